The tests behind the company settings form check the legal form and activity rules on a few chosen values. A rule that breaks for an EURL or a bicServices activity could go unnoticed while the sampled values still pass. The tests should go through all legal forms and activities for the real-regime texts, the status picker, the cards and their labels, and the proposed social rate. They should also show, for each legal form, which single identification gap blocks an invoice, and that the VAT number is missing only when VAT is charged. No existing check may be weakened.

The rules under test take a legal form, an activity category, or both. LegalForm has four values and ActivityCategory has five, so a rule that reads both has twenty possible inputs. That is small enough to go through completely, yet the present lines pick out single values. The message for leaving the real regime is checked for bncCIPAV and bicSales, and the message for entering it for bncSSI and bicSales.

The weakness is concrete. If statusChangeMessage treated bicServices like a bnc activity when leaving eiReal, the present checks on that change would still pass, because they never pass bicServices there. The same holds for realRegimeLabel, which is asked about bicSales and bncCIPAV, and for currentSocialRate, which is asked about bncSSI and only for the presence of a value.

I replace those samples with loops over allCases. The loop contains the old samples, so nothing is lost: bncCIPAV still has to give "l'aide à la 2035" and bicSales still has to give "le suivi des dépenses à payer". A category added later joins the loop without anyone having to remember it, provided that allCases lists it.

The loops need an expected answer for each activity. One candidate is accountingBasis, which the program already declares and which separates cash from accrual bookkeeping. I decide against it, because the card rules are documented in terms of that same basis. A mistake in the basis would then change the expectation together with the result, and the test would stay green. A small helper, countsAsBnc, names bncSSI and bncCIPAV explicitly and keeps the expectation independent.

For the two status messages I assert only that the expected phrase is present. It is tempting to require that the other family's phrase is absent too, but the existing checks do not establish that, and a message could reasonably mention both. The loop widens the inputs without inventing a stricter rule about the wording.

The picker has two controls that can pass the same form with different meanings. On a card, the comparison is between families, so baseForm(selection) decides whether the card is already in force. On the regime segment, the comparison is between the forms themselves. With eiReal selected, a click on the ei card must give nothing, while the micro segment must give ei. The new test states both rules and runs the cards against all four selections.

The segment part skips companies. The segment chooses between the two sole-trader regimes, so a click on it while a company form is selected is not a situation the form should produce, and I have no stated answer for it. Leaving that combination alone is better than fixing an accidental result in a test.

For the cards, the present lines check addressLabel for eurl and eiReal, registrationLabel for sasu, and the fiscal year section for sasu with bncSSI. I leave these as readable examples and add a separate test for the complete grid. The accounting card must appear for all forms except ei. The fiscal year section must appear for a company with any activity, and for eiReal only when the activity is not bnc.

Three inputs show the difference. For eurl with bncCIPAV, the new test expects showsFiscalYearSection to be true, because a company is enough by itself. For eiReal with bicServices it also expects true, this time because the activity is not bnc. For eiReal with bncCIPAV it expects false, while showsAccountingCard must still be true for that pair.

In the same test, activityCardTitle and registrationLabel are compared as yes-or-no questions. I know that "Régime" belongs to the micro-entrepreneur and that the RCS wording belongs to companies, but I do not want to guess the exact registration text of a sole trader. Checking whether the known text appears for exactly the right forms gives a useful constraint without that guess.

The identification rules deserve the same treatment by legal form. The registry-town test fills in a name, a SIREN, an address and a capital by hand, and a test of single gaps needs exactly the same starting point. I move that setup into fillIdentification, which takes the form as an argument. It has to modify a Company passed by reference, since entities cannot be copied.

The gap test starts from a complete identification and spoils one value at a time. A SIREN of "123 456 78" has eight digits and must yield only CompanyField::siren. An empty street and an empty city must each yield only CompanyField::address, because both halves are required. A capital of 0 must yield CompanyField::shareCapital for sasu and eurl and an empty list for ei and eiReal. Building a fresh Company for each gap prevents one case from leaking into the next.

The same loop then looks at issuing. With the registration set to "RCS Lille", missingForIssuing must be empty when the document charges no VAT, and must contain only vatNumber when it does. This applies to sole traders as well, since the flag describes the document and not the legal form.

For the social rate, presence alone is a weak check, because the proposed value goes into a stepper limited by socialRateMaximumBP, which is 5000. The loop therefore requires a value above 0 and no higher than that maximum for each activity on 1 June 2026. I avoid exact rates, which would tie this test to the rate table. ASSERT_TRUE guards the dereference, and the loops carry the raw value of the form or activity in their failure output, so that a failing case can be identified at once.

@@ -28,6 +28,25 @@
 Instant day(int year, int month, int dayOfMonth)
 {
     return paris.startOfDay(QDate(year, month, dayOfMonth));
+}
+
+// Stated here instead of being asked of accountingBasis(), so that the loops below do not take
+// their expectations from the rules they check.
+bool countsAsBnc(ActivityCategory activity)
+{
+    return activity == ActivityCategory::bncSSI || activity == ActivityCategory::bncCIPAV;
+}
+
+// Fills in all that identifies a seller of that form. The registration and the VAT number stay as
+// they are, since only issuing a document asks for them.
+void fillIdentification(Company& company, LegalForm form)
+{
+    setLegalForm(company, form);
+    company.setName(QStringLiteral("Norvane"));
+    company.setSiren(QStringLiteral("123 456 789"));
+    company.setAddressLine1(QStringLiteral("3 rue des Lilas"));
+    company.setCity(QStringLiteral("Lille"));
+    company.setShareCapitalCents(100000);
 }
 
 } // namespace
@@ -71,18 +90,20 @@
     // The opposite direction: coming back from a company announces that the micro modules return.
     EXPECT_TRUE(statusChangeMessage(LegalForm::sasu, LegalForm::ei, ActivityCategory::bncSSI)
                     .endsWith(QStringLiteral("Les modules de la micro-entreprise reviennent.")));
-    // Leaving the real regime names what is lost, and this depends on the activity: help with the
-    // 2035 return for a bnc category, tracking of expenses to pay for a bic one.
-    EXPECT_TRUE(statusChangeMessage(LegalForm::eiReal, LegalForm::ei, ActivityCategory::bncCIPAV)
-                    .contains(QStringLiteral("l'aide à la 2035")));
-    EXPECT_TRUE(statusChangeMessage(LegalForm::eiReal, LegalForm::ei, ActivityCategory::bicSales)
-                    .contains(QStringLiteral("le suivi des dépenses à payer")));
-    // Entering the real regime splits the same way: the 2035 return for bnc, accrual bookkeeping
-    // for bic.
-    EXPECT_TRUE(statusChangeMessage(LegalForm::ei, LegalForm::eiReal, ActivityCategory::bncSSI)
-                    .contains(QStringLiteral("prépare la déclaration 2035")));
-    EXPECT_TRUE(statusChangeMessage(LegalForm::ei, LegalForm::eiReal, ActivityCategory::bicSales)
-                    .contains(QStringLiteral("Au réel des BIC, la comptabilité est d'engagement")));
+    for (const ActivityCategory activity : allCases<ActivityCategory>()) {
+        SCOPED_TRACE(qPrintable(rawValue(activity)));
+        const bool bnc = countsAsBnc(activity);
+        // Leaving the real regime names what is lost, and this depends on the activity: help with
+        // the 2035 return for a bnc category, tracking of expenses to pay for a bic one.
+        EXPECT_TRUE(statusChangeMessage(LegalForm::eiReal, LegalForm::ei, activity)
+                        .contains(bnc ? QStringLiteral("l'aide à la 2035")
+                                      : QStringLiteral("le suivi des dépenses à payer")));
+        // Entering the real regime splits the same way: the 2035 return for bnc, accrual
+        // bookkeeping for bic.
+        EXPECT_TRUE(statusChangeMessage(LegalForm::ei, LegalForm::eiReal, activity)
+                        .contains(bnc ? QStringLiteral("prépare la déclaration 2035")
+                                      : QStringLiteral("Au réel des BIC, la comptabilité est d'engagement")));
+    }
 }
 
 TEST(LegalFormPicking, OnlyAnotherStatusAsksForAChange)
@@ -116,8 +137,29 @@
     AppLanguage::Override french(AppLanguage::french);
     // The real regime goes by different names: "simplifié ou normal" for bic activities,
     // "déclaration contrôlée" for bnc ones.
-    EXPECT_EQ(realRegimeLabel(ActivityCategory::bicSales), QStringLiteral("Réel (simplifié ou normal)"));
-    EXPECT_EQ(realRegimeLabel(ActivityCategory::bncCIPAV), QStringLiteral("Réel (déclaration contrôlée)"));
+    for (const ActivityCategory activity : allCases<ActivityCategory>())
+        EXPECT_EQ(realRegimeLabel(activity),
+            countsAsBnc(activity) ? QStringLiteral("Réel (déclaration contrôlée)")
+                                  : QStringLiteral("Réel (simplifié ou normal)"))
+            << qPrintable(rawValue(activity));
+}
+
+// A card is in force for its whole family, a regime segment only for the very form it stands for.
+TEST(LegalFormPicking, EveryCardAndSegmentAsksOnlyForAnotherStatus)
+{
+    for (const LegalForm selection : allCases<LegalForm>()) {
+        SCOPED_TRACE(qPrintable(rawValue(selection)));
+        for (const LegalForm family : pickerFamilies())
+            EXPECT_EQ(requestedChange(selection, family, true),
+                family == baseForm(selection) ? std::nullopt : std::optional(family))
+                << qPrintable(rawValue(family));
+        // The segment belongs to the sole-trader card, so a company has none to click.
+        if (isCompany(selection)) continue;
+        for (const LegalForm regime : {LegalForm::ei, LegalForm::eiReal})
+            EXPECT_EQ(requestedChange(selection, regime, false),
+                regime == selection ? std::nullopt : std::optional(regime))
+                << qPrintable(rawValue(regime));
+    }
 }
 
 TEST(CompanyFormCards, FollowTheLegalFormAndTheBookkeepingBasis)
@@ -139,6 +181,27 @@
     EXPECT_EQ(addressLabel(LegalForm::eurl), QStringLiteral("Siège social"));
     EXPECT_EQ(addressLabel(LegalForm::eiReal), QStringLiteral("Adresse"));
     EXPECT_EQ(registrationLabel(LegalForm::sasu), QStringLiteral("Immatriculation (RCS et ville du greffe)"));
+}
+
+TEST(CompanyFormCards, EveryFormAndActivityGetsItsCardsAndLabels)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    const QString companyRegistration = QStringLiteral("Immatriculation (RCS et ville du greffe)");
+    for (const LegalForm form : allCases<LegalForm>()) {
+        SCOPED_TRACE(qPrintable(rawValue(form)));
+        EXPECT_EQ(activityCardTitle(form) == QStringLiteral("Régime"), form == LegalForm::ei);
+        EXPECT_EQ(addressLabel(form),
+            isCompany(form) ? QStringLiteral("Siège social") : QStringLiteral("Adresse"));
+        EXPECT_EQ(registrationLabel(form) == companyRegistration, isCompany(form));
+        for (const ActivityCategory activity : allCases<ActivityCategory>()) {
+            SCOPED_TRACE(qPrintable(rawValue(activity)));
+            EXPECT_EQ(showsAccountingCard(form, activity), form != LegalForm::ei);
+            // The activity matters in the real regime alone: a company always has a fiscal year, a
+            // micro business never.
+            EXPECT_EQ(showsFiscalYearSection(form, activity),
+                isCompany(form) || (form == LegalForm::eiReal && !countsAsBnc(activity)));
+        }
+    }
 }
 
 TEST(CompanyFormCards, TheMissingLineListsWhatALegalInvoiceLacks)
@@ -195,12 +258,7 @@
     Company company;
     // Everything except the registration is filled in below, so the registry town alone decides
     // the result of each case.
-    setLegalForm(company, LegalForm::eurl);
-    company.setName(QStringLiteral("Norvane"));
-    company.setSiren(QStringLiteral("123 456 789"));
-    company.setAddressLine1(QStringLiteral("3 rue des Lilas"));
-    company.setCity(QStringLiteral("Lille"));
-    company.setShareCapitalCents(100000);
+    fillIdentification(company, LegalForm::eurl);
     // What counts is whether a town remains once the RCS letters, in either spelling or case, and
     // any digits are set aside. "RCS 123 456 789" leaves nothing and is missing; "Lille" alone is
     // enough.
@@ -240,6 +298,41 @@
     EXPECT_TRUE(missingForIssuing(company, false).isEmpty());
 }
 
+TEST(CompanyFormCards, EachGapIsNamedAloneInEveryLegalForm)
+{
+    // Each entry spoils one value of a complete identification. The SIREN is one digit short, and
+    // the address is missing as soon as either of its two halves is.
+    const struct {
+        void (*open)(Company&);
+        CompanyField missing;
+    } gaps[] = {
+        {[](Company& company) { company.setName(QString()); }, CompanyField::name},
+        {[](Company& company) { company.setSiren(QStringLiteral("123 456 78")); }, CompanyField::siren},
+        {[](Company& company) { company.setAddressLine1(QString()); }, CompanyField::address},
+        {[](Company& company) { company.setCity(QString()); }, CompanyField::address},
+        {[](Company& company) { company.setShareCapitalCents(0); }, CompanyField::shareCapital},
+    };
+    for (const LegalForm form : allCases<LegalForm>()) {
+        SCOPED_TRACE(qPrintable(rawValue(form)));
+        for (const auto& gap : gaps) {
+            Company company;
+            fillIdentification(company, form);
+            gap.open(company);
+            // A sole trader has no share capital to state.
+            const bool asked = gap.missing != CompanyField::shareCapital || isCompany(form);
+            EXPECT_EQ(missingIdentificationFields(company),
+                asked ? QList<CompanyField>{gap.missing} : QList<CompanyField>())
+                << qPrintable(rawValue(gap.missing));
+        }
+        // With no gap left, only a document that charges VAT still lacks something.
+        Company complete;
+        fillIdentification(complete, form);
+        complete.setRegistrationMention(QStringLiteral("RCS Lille"));
+        EXPECT_TRUE(missingForIssuing(complete, false).isEmpty());
+        EXPECT_EQ(missingForIssuing(complete, true), QList<CompanyField>{CompanyField::vatNumber});
+    }
+}
+
 TEST(CompanyFormActivity, TextsAndSwitchesOfTheRegime)
 {
     {
@@ -285,7 +378,14 @@
     EXPECT_EQ(stepped(0, -1, socialRateStepBP, 0, socialRateMaximumBP), 0);
     // Rates are whole numbers of hundredths of a percent, so 550 is 5.5 % and 210 is 2.1 %.
     EXPECT_EQ(vatRateChoices(), (QList<qint64>{2000, 1000, 550, 210, 0}));
-    EXPECT_TRUE(currentSocialRate(ActivityCategory::bncSSI, day(2026, 6, 1), paris).has_value());
+    // The proposed rate goes into a stepper, so it has to lie within the stepper's bounds.
+    for (const ActivityCategory activity : allCases<ActivityCategory>()) {
+        SCOPED_TRACE(qPrintable(rawValue(activity)));
+        const std::optional<qint64> rate = currentSocialRate(activity, day(2026, 6, 1), paris);
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_GT(*rate, 0);
+        EXPECT_LE(*rate, socialRateMaximumBP);
+    }
 }
 
 TEST(CompanyFormFiscalYear, ClosingDayAndFirstYear)
